Undoing the name escapes in a dictionary is slow for what it usually has to do. `kv_pdf_canonicalise` handles the text one byte at a time and appends each plain byte to the output singly, although most of a dictionary is probably plain text with no escape in it. The search for brackets in the same file already works on 64 bytes at a time. Plain stretches should be passed over at that pace and copied whole, so that long dictionaries cost less to scan. The canonical text, the return value and the trace lines for escapes must stay as they are.

The cost sits in the loop of `kv_pdf_canonicalise`. It runs while `at < last`, and on every turn it compares the current byte with `<`, `>` and `#`. When there is no escape to undo, it calls `out.push_back(dictionary[at])` and moves on by one byte. A dictionary without a single `#` therefore still pays for a full turn and a separate append for each byte in front of the closing `>>`.

That is out of step with the bracket search. `s_level_marks` loads a `kv_byte_block` of 64 bytes and produces a mask, so code that uses the mask only touches the bytes that matter. Canonicalising has the same shape of problem, because only two things can change what it does. One is a `#`, and the other is a pair of equal brackets, which switches `inside`. Every other byte is copied unchanged.

So I want one mask for those two things and a loop that goes from mark to mark. The pair half of the mask already exists inside `s_level_marks`, mixed with the search for zero bytes. I move the bracket arithmetic into `s_pair_marks`, which receives the loaded block and the address it came from. `s_level_marks` then loads the block, asks for the pairs and adds the zero bytes as before. Its result is the same expression over the same values, so the bracket search gets the bits it gets now.

The new `s_escape_marks` combines those pairs with the positions of `#`, cut to the size of the text by `kv_low_bits`. The cut matters because a block can reach beyond the text, and what lies there must not count. A small class, `escape_walker`, hides the blocks: `next()` returns the position of the next mark, or the text's size when no mark is left. The main loop then needs no second level of nesting.

A simpler idea is to call `find('#')` and copy up to the result. That does not suffice, since an escape is undone only while `inside` is true, and the last bracket pair in front of the `#` decides that. I would have to search the skipped stretch again for pairs. Another idea is to return early when there is no `#` at all. That helps only the dictionaries without escapes, and one stray `#` brings back the whole cost. Marking both things in one pass covers both situations.

The walker gets a window whose size is `last` and whose readable length is the full dictionary. The closing `>>` thus stays outside the marked text, but its bytes may still be loaded. `s_pair_bits` also drops a pair that would begin at `last - 1`. That is harmless, because no byte of the window follows it and so no later `#` could depend on the changed `inside`. `kv_block_reader` takes care of the end of the buffer: it loads from a zero-filled copy when the block and its margin of two bytes would not fit.

The rule for `inside` has to come out exactly as it does today. The present loop sets it to true at `<<` and to false at `>>`, and it tests every position, including overlapping ones such as the second `>` of `>>>`. The pair mask also has a bit for every bracket that is followed by a bracket, so overlapping pairs are seen too. The mask contains mixed pairs such as `<>` as well, and for those the loop must leave `inside` alone. Hence the comparison of `byte` with `dictionary[at + 1]` before anything is assigned.

Skipping over an escape needs a moment's thought as well. Today the loop jumps three bytes ahead after an undone escape. The mask may have been computed before that, but the two skipped bytes are hex digits, and neither a digit nor a letter is ever marked. The next mark is therefore always behind the escape. Text such as `##4a` also behaves as before: the first `#` is not followed by two hex digits and stays, and the second one becomes `J`.

The output now grows by stretches. `copied` says how much of the dictionary is already represented in `out`. When an escape is undone, the bytes from `copied` up to the `#` are appended, then the decoded byte, and `copied` moves to `at + kEscape`. The final append takes everything from `copied` on, including the closing `>>`. Because the dictionary ends in `>>`, the two digits of an escape cannot lie in its last two bytes, so `copied` never passes `last`.

Take `<</S/J#53>>`, which has 11 bytes, so `last` is 9. The present loop pushes the six bytes `<</S/J` one after the other, reads `#53` at position 6, pushes `S` and finally appends `>>`. With the new loop, the only marks are the pair at position 0 and the `#` at position 6. The six bytes go out in one append, `S` follows, and the last append adds `>>` from position 9. Both ways give `<</S/JS>>` and return true.

The gain shows with a plain dictionary of 200 bytes: `<<`, 196 ordinary letters and spaces, then `>>`. The present code makes 198 turns with 198 single appends, followed by an append of two bytes. The new code loads four blocks, at offsets 0, 64, 128 and 192, and finds one mark, the opening pair. It then appends all 200 bytes at once. The result is the same text, and the function returns false both times. The scanner branches on that return value, so it must not change.

The trace line stays inside `kv_pdf_canonicalise` and is still written once for each undone escape. I keep it out of the walker and out of `s_escape_value` on purpose, because `KV_LOG_TRACE` prints the name of the function it stands in. Decoding the two digits does move into `s_escape_value`, which returns -1 when either of them is not a hex digit. It reads at most `at + 2`, and for `at < last` that is within the dictionary.

Tests should pin down the places where blocks meet. I would put a `#` at offsets 62, 63 and 64, so that its digits fall on either side of the boundary, and a `<<` or `>>` that straddles offset 63. Dictionaries whose length is just below, at and just above a multiple of 64 exercise the copied last block, ideally in a buffer with nothing readable behind it. A mixed `<>` in front of an escape, `##4a` and an incomplete escape such as `#4x` belong there too. The strongest check is probably a comparison with a plain byte-by-byte version over many generated dictionaries.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr std::size_t kPair = 2;  // bytes of "<<" and ">>"
+constexpr std::size_t kPair = 2;    // bytes of "<<" and ">>"
+constexpr std::size_t kEscape = 3;  // bytes of "#4a"
 
 // Bits of the pairs that lie whole within the text; the last byte of it begins none.
 std::uint64_t s_pair_bits(const kv_text_window& text, std::size_t offset) {
@@ -62,17 +63,24 @@
   std::size_t taken_ = 0;
 };
 
-// Zero bytes, and brackets with a bracket behind them: pairs, and mixed ones among them.
-std::uint64_t s_level_marks(const kv_text_window& text, const char* bytes, std::size_t offset) {
+// Brackets with a bracket behind them: pairs, and mixed ones among them. The block is the one
+// loaded from bytes, for the text at offset.
+std::uint64_t s_pair_marks(const kv_text_window& text, const kv_byte_block& block,
+                           const char* bytes, std::size_t offset) {
   constexpr char kDifference = '<' ^ '>';
   const __m128i difference = _mm_set1_epi8(kDifference);
-  const kv_byte_block block = kv_byte_block::load(bytes);
   const std::uint64_t brackets =
       block.map([&](__m128i part) { return _mm_or_si128(part, difference); })
           .equal('<' | kDifference);
   const bool goes_on = (bytes[KV_BLOCK_SIZE] | kDifference) == ('<' | kDifference);
   const std::uint64_t next = brackets >> 1 | std::uint64_t{goes_on} << (KV_BLOCK_SIZE - 1);
-  const std::uint64_t pairs = brackets & next & s_pair_bits(text, offset);
+  return brackets & next & s_pair_bits(text, offset);
+}
+
+// What counting levels has to look at: zero bytes, and pairs of brackets.
+std::uint64_t s_level_marks(const kv_text_window& text, const char* bytes, std::size_t offset) {
+  const kv_byte_block block = kv_byte_block::load(bytes);
+  const std::uint64_t pairs = s_pair_marks(text, block, bytes, offset);
   const kv_byte_block zeros = block.equal_bytes('\0');
   return zeros.any() ? pairs | (zeros.bits() & kv_low_bits(text.size - offset)) : pairs;
 }
@@ -84,6 +92,46 @@
   const int letter = digit | 0x20;
   return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
+
+// The byte that the escape at an offset stands for, or -1 when no two hex digits follow the "#".
+int s_escape_value(std::string_view dictionary, std::size_t at) {
+  const int high = s_hex_value(dictionary[at + 1]);
+  const int low = high >= 0 ? s_hex_value(dictionary[at + 2]) : -1;
+  return low >= 0 ? high * 16 + low : -1;
+}
+
+// What undoing escapes has to look at: every "#", and pairs of brackets.
+std::uint64_t s_escape_marks(const kv_text_window& text, const char* bytes, std::size_t offset) {
+  const kv_byte_block block = kv_byte_block::load(bytes);
+  const std::uint64_t signs = block.equal('#') & kv_low_bits(text.size - offset);
+  return signs | s_pair_marks(text, block, bytes, offset);
+}
+
+// Goes through a text from one of its escape marks to the next.
+class escape_walker {
+ public:
+  explicit escape_walker(const kv_text_window& text) : text_(text), reader_(text) {}
+
+  // Where the next mark stands, or the text's size when none is left.
+  [[nodiscard]] std::size_t next() {
+    while (marks_ == 0) {
+      if (ahead_ >= text_.size) {
+        return text_.size;
+      }
+      marks_ = s_escape_marks(text_, reader_.at(ahead_), ahead_);
+      ahead_ += KV_BLOCK_SIZE;
+    }
+    const std::size_t at = ahead_ - KV_BLOCK_SIZE + kv_first_bit(marks_);
+    marks_ &= marks_ - 1;
+    return at;
+  }
+
+ private:
+  kv_text_window text_;
+  kv_block_reader reader_;
+  std::size_t ahead_ = 0;    // the first block not looked at yet
+  std::uint64_t marks_ = 0;  // those left in the block before it
+};
 
 }  // namespace
 
@@ -108,25 +156,24 @@
   const std::size_t last = dictionary.size() - kPair;  // the closing ">>" is copied as it is
   bool inside = false;
   bool replaced = false;
-  std::size_t at = 0;
-  while (at < last) {
-    if (dictionary[at] == '<' && dictionary[at + 1] == '<') {
-      inside = true;
-    } else if (dictionary[at] == '>' && dictionary[at + 1] == '>') {
-      inside = false;
+  std::size_t copied = 0;  // bytes of the dictionary that out holds already
+  escape_walker marks{kv_text_window{dictionary.data(), last, dictionary.size()}};
+  for (std::size_t at = marks.next(); at < last; at = marks.next()) {
+    const char byte = dictionary[at];
+    if (byte != '#') {
+      inside = byte == dictionary[at + 1] ? byte == '<' : inside;
+      continue;
     }
-    const int high = dictionary[at] == '#' && inside ? s_hex_value(dictionary[at + 1]) : -1;
-    const int low = high >= 0 ? s_hex_value(dictionary[at + 2]) : -1;
-    if (low < 0) {
-      out.push_back(dictionary[at]);
-      ++at;
+    const int value = inside ? s_escape_value(dictionary, at) : -1;
+    if (value < 0) {
       continue;
     }
     KV_LOG_TRACE("Found hex encoded character");
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.append(dictionary.substr(copied, at - copied));
+    out.push_back(static_cast<char>(value));
     replaced = true;
-    at += 3;
+    copied = at + kEscape;
   }
-  out.append(dictionary.substr(last));
+  out.append(dictionary.substr(copied));
   return replaced;
 }
